The select-by-filter and deselect-by-filter actions take one wildcard pattern per prompt, so choosing both `*.cc` and `*.h` files means running the action twice, and "everything but the object files" cannot be typed at all. Let a filter hold several patterns separated by `|`, as in `*.cc | *.h`, and let a pattern in such a list begin with `!` to leave matching names as they are, as in `* | !*.o`. A list holding only exceptions applies to all other names. Blanks around patterns and empty patterns should not matter. A filter without `|` must work as it does today.

The filter prompt is handled by filter_action. It offers `*` in a buffer, lets the user edit it with input_line, looks up the remote or local Directory, and passes the whole text to mark_matching as a single pattern. The text is never examined in between, so one prompt can express exactly one wildcard pattern.

For unions, this is only tedious: the user can run the action once for `*.cc` and again for `*.h`. For exceptions it is a real gap. Marking everything and then deselecting `*.o` comes close, but it also clears any `.o` file the user had marked by hand beforehand. No single pattern says "all names but these".

I want a separator that rarely occurs in file names, because it takes on a meaning it does not have today. A blank is out, since names with blanks are common. A semicolon is also poor, because some FTP servers list names with a version number after one. The `|` character is rare in names, and shell users know it as the separator of alternatives in a case pattern, so I choose that.

The exception sign is `!`. A file name can begin with that character, and today `!readme` as a filter means the file of that name. I therefore give the sign its meaning only when the filter contains a `|`. The compatibility rule is then simple: without `|`, the text goes to mark_matching exactly as it does now, with the same arguments. With `|`, the text is a list.

The remaining cost is a name that itself contains `|`. Today a filter with that character can match it literally, and afterwards it cannot. A single-character wildcard in its place probably still reaches such a file, and I accept that, because any separator takes some character away.

The obvious implementation is to call mark_matching once per wanted pattern and then once per excepted pattern with the opposite mark. That is right for a union but wrong for exceptions. Suppose main.o is already marked and the user selects with `* | !*.o`. The second step would clear main.o, although the user only asked for it to be left out of this selection. On deselection the same trick would mark files that were never marked.

So the set of chosen entries has to be known before any mark in the panel changes. I need to ask which entries a pattern matches, and the marking interface has no function that answers that; mark_matching only sets and clears marks. Writing a second wildcard matcher here would be worse, because two matchers can disagree about case or special characters, and then a pattern would mean one thing alone and another in a list.

Instead I let mark_matching answer on a scratch Directory. The scratch copy gets the entries and the count, every mark is set to the opposite of the wanted state, and mark_matching runs once for each pattern with the same mark and files_only values a plain filter would use. Whatever then carries the wanted state was matched. Both the wildcard rules and the rule about which kinds of entry may be touched therefore come from the same call as before.

The files_only value matters here. filter_action passes `remote || mark`, which is false only when deselecting on the local side, and there mark_matching clears entries of any kind. Since the scratch run receives that same value, a list deselecting local entries covers the same kinds as a single pattern does. Copying the entries is cheap enough: a FileEntry is 32 bytes and its name is a pointer into the source directory's storage, which outlives the scratch copy. I copy neither the texts nor the ranks, because matching names does not need them.

Two such runs are made, one for the wanted patterns and one for the excepted ones. An entry is changed when the first run matched it and the second did not, and the change goes through set_marked, so the directory's sums stay right. The order of patterns has no effect: `!*.o | *` means the same as `* | !*.o`. That is easier to explain than a rule where the last match wins.

Take a directory with main.cc, main.h, main.o and notes.txt, none of them marked. Selecting with `*.cc | *.h` today hands all of that text to mark_matching as one pattern, and none of the four names contains a `|`, so nothing is marked. Under the new code the text splits into the wanted patterns `*.cc` and `*.h`, and main.cc and main.h become marked. Now mark main.o by hand instead and select with `* | !*.o`. Today nothing changes again. Afterwards main.cc, main.h and notes.txt gain marks, and main.o keeps the one it had.

The splitting has a few edge cases. Blanks around a pattern are trimmed, also after the `!`, so people can space the list out as they like. Empty patterns are dropped, so a trailing `|` is harmless, and a filter of nothing but `|` changes no marks. When only exceptions remain, as in `!*.o | !*.a`, I add `*` as the wanted pattern, since a list that could never choose anything would be a trap. Splitting on a byte is safe in UTF-8 text, because `|` never occurs inside a multi-byte character.

The buffer sizes stay at 2048 bytes for the remote side and 180 for the local one; the shorter one still holds a good number of patterns. The prompt text lives in the message catalogue and stays as it is, so the syntax is described in comments here for now. The comment at the top of the anonymous namespace says that only selecting a single remote directory takes a longer path, which stops being the whole truth, so it has to be reworded.

Tests should drive both filter actions with scripted input. They should pin down a union, an exception that preserves an earlier mark, the same exception while deselecting, a list made only of exceptions, and a stray trailing `|`. One more check should confirm that `!readme` without a `|` still selects the file of that name, because that is the promise most easily broken later.

@@ -1,8 +1,12 @@
-// The selection actions of the panels and the `information` action (see selection.h).
+// The selection actions of the panels, with the filters typed for them, and the `information`
+// action (see selection.h).
 #include "ui/selection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/actions.h"
 #include "base/core_state.h"
@@ -24,14 +28,28 @@
 namespace {
 
 // Changes the marks of a panel's entries and reports on them. selection_action picks the remote or
-// local Directory and hands each action to the marking functions; only selecting a single remote
-// directory takes a longer path, which may ask the user and read the whole tree from the server
+// local Directory and hands each action to the marking functions. Two actions do more here: a typed
+// filter of several patterns is first worked out on a copy of the entries, and selecting a single
+// remote directory takes a longer path, which may ask the user and read the whole tree from the server
 // first. That walk can move the cached directories, so code that runs after it fetches
 // current_remote_dir again instead of keeping references.
 constexpr int kRemoteFilterSize = 2048;
 constexpr int kLocalFilterSize = 180;
 constexpr int kDoneTune = 1;
 
+// A typed filter may be a list of patterns ("*.cc | *.h"). In a list, a pattern that begins with
+// the exception sign leaves the names it matches as they are ("* | !*.o"). The sign means nothing
+// special in a filter without a separator: "!readme" alone is the file of that name.
+constexpr char kFilterSeparator = '|';
+constexpr char kFilterException = '!';
+
+// A list filter taken apart: it chooses the names that match one of `wanted` and none of
+// `excepted`, whatever the order they were typed in.
+struct FilterList {
+    std::vector<std::string> wanted;
+    std::vector<std::string> excepted;
+};
+
 int page_lines() {
     // Falls back to 25 rows when no screen size is known. The result, 20 for 25 rows, is the index
     // of the last panel line, counted from 0.
@@ -41,6 +59,28 @@
 
 void cursor_down(Directory *dir) {
     move_cursor(KEY_DOWN, &dir->top, &dir->cursor, dir->count, page_lines());
+}
+
+// Splits a list filter at its separators. Blanks around a pattern do not count and empty patterns
+// are dropped; a list of exceptions alone is taken from all names.
+FilterList split_filter(std::string_view text) {
+    FilterList list;
+    size_t from = 0;
+    while (from <= text.size()) {
+        size_t to = std::min(text.find(kFilterSeparator, from), text.size());
+        std::string pattern(text.substr(from, to - from));
+        from = to + 1;
+        trim_set(&pattern, " ");
+        bool excepted = !pattern.empty() && pattern.front() == kFilterException;
+        if (excepted) {
+            pattern.erase(0, 1);
+            trim_set(&pattern, " ");
+        }
+        if (pattern.empty()) continue;
+        (excepted ? list.excepted : list.wanted).push_back(pattern);
+    }
+    if (list.wanted.empty() && !list.excepted.empty()) list.wanted.push_back("*");
+    return list;
 }
 
 // Returns false only when the user declines the walk or the walk fails; the caller then leaves the
@@ -107,6 +147,41 @@
     cursor_down(remote ? &current_remote_dir() : &g_listing.local);
 }
 
+// Tells for each entry of dir whether mark_matching, called with mark and files_only, would reach
+// it by one of the patterns. The marking runs on a copy whose marks all start the other way round,
+// so the wildcard rules are those of a single pattern and the marks of dir stay untouched.
+std::vector<bool> matching_entries(const Directory &dir, const std::vector<std::string> &patterns,
+                                   bool mark, bool files_only) {
+    std::vector<bool> reached(dir.entries.size());
+    if (patterns.empty()) return reached;
+    // The copied entries point to the names held by dir, which outlives the copy.
+    Directory probe;
+    probe.entries = dir.entries;
+    probe.count = dir.count;
+    entries_changed(&probe);
+    for (int i = 0; i < probe.count; i++) set_marked(&probe, i, !mark);
+    for (const std::string &pattern : patterns) mark_matching(&probe, pattern, mark, files_only);
+    for (int i = 0; i < probe.count; i++)
+        reached[i] = ((probe.entries[i].flags & FE_MARKED) != 0) == mark;
+    return reached;
+}
+
+// Sets or clears the marks chosen by a typed filter, a single pattern or a list.
+void mark_by_filter(Directory *dir, std::string_view text, bool mark, bool files_only) {
+    if (text.find(kFilterSeparator) == std::string_view::npos) {
+        mark_matching(dir, text, mark, files_only);
+        return;
+    }
+    // The choice is complete before the first mark changes: an excepted entry keeps the mark it
+    // had, which marking the wanted names and then taking the excepted ones back would lose.
+    FilterList list = split_filter(text);
+    std::vector<bool> wanted = matching_entries(*dir, list.wanted, mark, files_only);
+    std::vector<bool> excepted = matching_entries(*dir, list.excepted, mark, files_only);
+    for (int i = 0; i < dir->count; i++) {
+        if (wanted[i] && !excepted[i]) set_marked(dir, i, mark);
+    }
+}
+
 void filter_action(bool remote, bool mark) {
     char buffer[kRemoteFilterSize] = "*";
     int size = remote ? kRemoteFilterSize : kLocalFilterSize;
@@ -114,7 +189,7 @@
     // Looked up only after the input, so that no reference is held while the dialog runs;
     // cancelling leaves the marks unchanged.
     Directory &dir = remote ? current_remote_dir() : g_listing.local;
-    mark_matching(&dir, buffer, mark, remote || mark);
+    mark_by_filter(&dir, buffer, mark, remote || mark);
 }
 
 }  // namespace
